The plane listing in INFO_plane is awkward to maintain. To print four coefficients it packs their labels into an integer block, which INFO_display_complex then takes apart again. The point, normal and coefficients of the two coordinate systems are loose arrays and flags, and ListEntry takes five parallel arrays, three of them of the same pointer type, so a mix-up compiles silently. Rework this so that the coefficients are written directly, the data of one coordinate system stays together, and reading a label is separate from listing its value. Every listed line must stay exactly as it is today.

I start from what INFO_plane needs in order to print A, B, C and D. ListCoefficients holds the labels as one string with stars, copies that string behind a count into an array of std::int32_t, fills a kinds array with four times INFO_KIND_REAL, builds a title record from a plain string and passes all of it to INFO_display_complex. That function then reads the count, splits the string at the stars, looks at each kind and finally calls base_ListWin_OutputReal. The packed form serves callers that hold such a block, but here it is built only to be taken apart again.

The cost is visible in the arithmetic. The label string is 20 characters plus its closing zero, so 21 bytes, and the block is sized as 1 + (21 + 4 - 1) / 4, which is 7 integers. Anyone who changes a label has to trust that expression, the memcpy and kCount together. None of this is wrong today, but it is a lot to check for five lines of output.

The second awkwardness is the parameter list of ListEntry. It takes kinds, reals, integers, strings and stringLengths one by one, and kinds, integers and stringLengths are all const std::int32_t*. If two of them were swapped at the call, the compiler would accept it and the listing would show wrong values. INFO_display_complex has to keep its signature, because it is exported and called with these arrays in this order, but inside the file I am free to group them.

The third is in INFO_plane itself. It keeps point, normal, workPoint, workNormal, absolute, work, absoluteMade and workMade side by side. Each belongs to one of two coordinate systems, yet only the names say which. PlaneCoefficients takes the point and the normal as separate arguments, so passing the work point with the absolute normal would also compile.

For the plane I want one record per coordinate system: the point, the normal, the four coefficients and whether the coefficients could be made. I call it PlaneListing. SolveCoefficients then takes one such record and fills its coefficients from its own point and normal, so the two systems cannot be mixed within a call. The two locals keep the names absolute and work, and the calls to ListCoefficients at the end of INFO_plane therefore stay valid as they are written.

ListCoefficients becomes direct: one base_ListWin_OutputLine for the title and one base_ListWin_OutputReal per coefficient, with the labels in a small array. I considered keeping the route through INFO_display_complex and only tidying the block with a helper that packs labels. That would still encode and decode for nothing, and it would add code for a form that only outside callers need.

I have to be sure that the direct calls give the same lines. Take a plane through (1, 2, 5) with normal (0, 0, 1), in absolute coordinates. Today the coefficients are 0, 0, 1 and 5, the title reaches OutputLine as "Coefficients (Absolute) ", and OutputReal receives "   A" with 0, "   B" with 0, "   C" with 1 and "   D" with 5. With the direct calls the same functions receive the same labels and values in the same order. The titles contain no star and are far below INFO_MAX_TEXT, so going through the title record never changed them.

For the block listing I gather the five arrays in BlockValues, built once in INFO_display_complex in the order of its parameters. ListEntry reads values.kinds, values.reals and so on, so each use names the array it means. The order matters only at that single initialisation, which sits in the function whose parameters have the same names.

Splitting off the label goes into TakeLabel, which receives the read position by reference and returns the label. A reader class with a count and a position would also work, but the loop in INFO_display_complex already holds the count and the test for the zero byte, and its comment explains both. A function that moves one pointer is enough, and the loop becomes a single statement.

The details of that walk have to survive. A label longer than 99 characters keeps its first 99, but the rest is still walked over, so the next label stays in step with its value. With a label of 120 characters, 21 are skipped and the position ends behind the star. A zero byte is not stepped over. For "A*B" with a count of 3, the first call returns "A" and leaves the position at "B", the second returns "B" and stops on the zero byte, and the loop then ends after two labels.

INFO_display_complex currently has its own branch for a null kinds, which writes the label with base_ListWin_OutputLine. ListEntry already treats a null kinds as kind 0, and kind 0 matches none of its conditions, so it reaches the same base_ListWin_OutputLine call. The outer branch is therefore redundant and can go. For "AB*CD*" with a count of 2 and no kinds, both forms write "AB" and then "CD". I want a comment at the kind lookup that says this, since the case now depends on it alone.

Two points of order in INFO_plane must not move. The coefficients of both systems are computed before b601 receives the absolute point and normal, and the lines for the point and normal are written after it. b601 takes its arrays in place, so I pass it the members of the absolute record. What it leaves there is what gets listed, while the coefficients are already settled, as today.

A failed normal also keeps its meaning. When VEC3_unitize does not answer 1, all four coefficients are set to zero and the record says so. The single note is written when either record has failed, and both coefficient blocks follow. I leave the tolerance as it is, EQ_ask_length_tolerance, because another value would change which planes get the note, and that is a separate question.

A test should pin the complete lines of INFO_plane for a tilted plane with a work coordinate system away from the absolute origin, so that a swap of the two systems shows up. For the block, it should cover an entry of each kind, a null kinds array, a label over the limit followed by one with a value, and a list that ends at a zero byte before its count. These cases should give the same lines before and after the rework. INFO_make_title_record stays exported, since callers build their records with it.

@@ -54,22 +54,43 @@
     return text;
 }
 
-void ListEntry(const std::string& label, int index, const std::int32_t* kinds, const double* reals,
-               const std::int32_t* integers, const char* strings, const std::int32_t* stringLengths) {
+// The value arrays of a block, in step with its labels. Any of them may be null.
+struct BlockValues {
+    const std::int32_t* kinds;
+    const double* reals;
+    const std::int32_t* integers;
+    const char* strings;
+    const std::int32_t* stringLengths;
+};
+
+// Reads the label that starts at `next` and moves `next` to the start of the label after it.
+std::string TakeLabel(const char*& next) {
+    std::string label;
+    // Characters beyond the limit are skipped but still walked over, so the next label starts
+    // after its star and stays in step with its value.
+    for (; *next != kTerminator && *next != '\0'; ++next)
+        if (static_cast<int>(label.size()) < INFO_MAX_TEXT) label += *next;
+    // A zero byte is not stepped over: the caller's loop has to see it to stop.
+    if (*next == kTerminator) ++next;
+    return label;
+}
+
+void ListEntry(const std::string& label, int index, const BlockValues& values) {
     // An entry whose kind is unknown, or whose value array is null, falls through to the last
     // branch and is listed as its label alone.
-    const int kind = kinds ? kinds[index] : 0;
-    if ((kind == INFO_KIND_REAL || kind == INFO_KIND_REAL_ALSO) && reals) {
-        base_ListWin_OutputReal(label.c_str(), reals[index]);
-    } else if (kind == INFO_KIND_INTEGER && integers) {
-        base_ListWin_OutputInteger(label.c_str(), integers[index]);
-    } else if (kind == INFO_KIND_STRING && strings && stringLengths) {
+    // Without kinds every entry is of kind 0, which only that last branch takes.
+    const int kind = values.kinds ? values.kinds[index] : 0;
+    if ((kind == INFO_KIND_REAL || kind == INFO_KIND_REAL_ALSO) && values.reals) {
+        base_ListWin_OutputReal(label.c_str(), values.reals[index]);
+    } else if (kind == INFO_KIND_INTEGER && values.integers) {
+        base_ListWin_OutputInteger(label.c_str(), values.integers[index]);
+    } else if (kind == INFO_KIND_STRING && values.strings && values.stringLengths) {
         // An entry holds INFO_STRING_ENTRY_SIZE characters: a length outside them
         // would read past the entry.
-        const int length = std::clamp(stringLengths[index], 0, INFO_STRING_ENTRY_SIZE);
+        const int length = std::clamp(values.stringLengths[index], 0, INFO_STRING_ENTRY_SIZE);
         // The index is widened before the multiplication so that the offset is not computed in
         // int.
-        const std::string text(strings + static_cast<std::ptrdiff_t>(index) * INFO_STRING_ENTRY_SIZE, length);
+        const std::string text(values.strings + static_cast<std::ptrdiff_t>(index) * INFO_STRING_ENTRY_SIZE, length);
         base_ListWin_OutputString(label.c_str(), text.c_str());
     } else {
         base_ListWin_OutputLine(label.c_str());
@@ -94,84 +115,73 @@
     if (clear != 0) listUIclear();
     base_ListWin_OutputLine(TitleText(title).c_str());
     if (!labels) return;
+    const BlockValues values = {kinds, reals, integers, strings, stringLengths};
     const int count = labels[0];
     const char* next = reinterpret_cast<const char*>(labels + 1);
     // The list ends at the stated count or at a zero byte, whichever comes first. "A*B" with a
     // count of 3 lists two labels.
-    for (int i = 0; i < count && *next != '\0'; ++i) {
-        std::string label;
-        // Characters beyond the limit are skipped but still walked over, so the next label starts
-        // after its star and stays in step with its value.
-        for (; *next != kTerminator && *next != '\0'; ++next)
-            if (static_cast<int>(label.size()) < INFO_MAX_TEXT) label += *next;
-        // A zero byte is not stepped over: the outer loop has to see it to stop.
-        if (*next == kTerminator) ++next;
-        if (kinds)
-            ListEntry(label, i, kinds, reals, integers, strings, stringLengths);
-        else
-            base_ListWin_OutputLine(label.c_str());
-    }
+    for (int i = 0; i < count && *next != '\0'; ++i) ListEntry(TakeLabel(next), i, values);
 }
 
 namespace {
 
-// The coefficients A, B, C, D of the plane through the point with the normal;
-// false, with zeros, when the normal is too short to be made unit.
-bool PlaneCoefficients(const double point[3], const double normal[3], double coefficients[4]) {
+// What is listed of a plane in one coordinate system.
+struct PlaneListing {
+    double point[3];
+    double normal[3];
+    double coefficients[4];  // A, B, C, D
+    bool hasCoefficients;    // false when the normal gives none; they are zeros then
+};
+
+// Fills the coefficients of the plane through its point with its normal; zeros
+// when the normal is too short to be made unit.
+void SolveCoefficients(PlaneListing& plane) {
     double length = 0.0;
     // The unit normal is written straight into the first three coefficients, which the dot product
     // below relies on.
-    if (VEC3_unitize(normal, EQ_ask_length_tolerance(), &length, coefficients) != 1) {
-        std::fill(coefficients, coefficients + 4, 0.0);
-        return false;
+    plane.hasCoefficients = VEC3_unitize(plane.normal, EQ_ask_length_tolerance(), &length, plane.coefficients) == 1;
+    if (!plane.hasCoefficients) {
+        std::fill(plane.coefficients, plane.coefficients + 4, 0.0);
+        return;
     }
     // D is the dot product of unit normal and point, so the plane reads Ax + By + Cz = D. Normal
     // (0, 0, 2) through (1, 2, 5) gives 0, 0, 1 and 5.
-    coefficients[3] = Orvo::Math::Dot(coefficients, point);
-    return true;
+    plane.coefficients[3] = Orvo::Math::Dot(plane.coefficients, plane.point);
 }
 
-void ListCoefficients(const char* title, const double coefficients[4]) {
-    static const char kLabels[] = "   A*   B*   C*   D*";
-    constexpr int kCount = 4;
-    // The number of labels followed directly by their characters.
-    std::int32_t block[1 + (sizeof kLabels + sizeof(std::int32_t) - 1) / sizeof(std::int32_t)] = {kCount};
-    // The copy includes the closing zero, 21 bytes in all, for which the block reserves six
-    // integers after the count.
-    std::memcpy(block + 1, kLabels, sizeof kLabels);
-    const std::int32_t kinds[kCount] = {INFO_KIND_REAL, INFO_KIND_REAL, INFO_KIND_REAL, INFO_KIND_REAL};
-    const std::vector<char> record = INFO_make_title_record(title);
-    // The null arrays are harmless because the four kinds are real, and the last argument 0 keeps
-    // what is already listed.
-    INFO_display_complex(record.data(), block, kinds, coefficients, nullptr, nullptr, nullptr, 0);
+// Lists the title and below it the four coefficients, a line each.
+void ListCoefficients(const char* title, const PlaneListing& plane) {
+    static constexpr const char* kLabels[4] = {"   A", "   B", "   C", "   D"};
+    base_ListWin_OutputLine(title);
+    for (int i = 0; i < 4; ++i) base_ListWin_OutputReal(kLabels[i], plane.coefficients[i]);
 }
 
 }  // namespace
 
 void INFO_plane(tag_t plane) {
-    double matrix[9], point[3];
-    if (v6071(plane, matrix, point) != 0) {
+    double matrix[9];
+    PlaneListing absolute, work;
+    if (v6071(plane, matrix, absolute.point) != 0) {
         RDEBUG_REFUSAL("INFO_plane", "object %u has no plane frame to list", plane);
         return;
     }
-    double normal[3] = {matrix[6], matrix[7], matrix[8]};
-    double workPoint[3], workNormal[3];
-    map13(point, workPoint);
-    map11(normal, workNormal);
-    double absolute[4], work[4];
-    const bool absoluteMade = PlaneCoefficients(point, normal, absolute);
-    const bool workMade = PlaneCoefficients(workPoint, workNormal, work);
+    // The last row of the matrix is the normal.
+    std::copy(matrix + 6, matrix + 9, absolute.normal);
+    map13(absolute.point, work.point);
+    map11(absolute.normal, work.normal);
+    SolveCoefficients(absolute);
+    SolveCoefficients(work);
     // Both coefficient sets are computed before this call receives the two arrays, while the point
     // and normal listed below are taken after it.
-    b601(point, normal);
+    b601(absolute.point, absolute.normal);
 
-    base_ListWin_OutputPoint("##179Point   ", workPoint, point);
+    base_ListWin_OutputPoint("##179Point   ", work.point, absolute.point);
     base_ListWin_OutputSep(0);
-    base_ListWin_OutputPoint("##42Normal  ", workNormal, normal);
+    base_ListWin_OutputPoint("##42Normal  ", work.normal, absolute.normal);
     base_ListWin_OutputSep(0);
     // One note covers a failure in either system; both coefficient blocks are still listed, the
     // failed one as zeros.
-    if (!absoluteMade || !workMade) base_ListWin_OutputLine(INFO_ZERO_NORMAL_NOTE);
+    if (!absolute.hasCoefficients || !work.hasCoefficients) base_ListWin_OutputLine(INFO_ZERO_NORMAL_NOTE);
     ListCoefficients("Coefficients (WCS)  ", work);
     base_ListWin_OutputSep(0);
     ListCoefficients("Coefficients (Absolute) ", absolute);
